The AppConfig loading tests check only part of what start-up depends on. A broken config.json is tried only in the working directory, so nothing shows that one in the executable's folder or in the asset's place also stops the search. Failures are judged by the captured text alone, not by the error type or by the message meant for printing. Loading without explicit sources is not exercised at all. Please cover these cases, a few more malformed contents, and the missing combinations of lone and unreadable entries, and keep the existing checks as strict as they are.

The refusal test writes its broken content to one place, the config.json in the working directory, and puts a good file in the executable's folder. That proves the rule "a file that was read decides" for the first place in the search order only. An implementation that treated a broken file in the executable's folder as absent and went on to the asset would pass today, although start-up would then talk to a server that nobody configured there.

The second gap is how a failure is judged. The test compares out.errorText(), which is the text of an ApiException if there is one, and otherwise the what() text of any other exception. AppConfig::load promises an AppConfigError, whose message() is printed as it stands. Nothing in the refusal test distinguishes that type from another exception with the same text, and nothing reads message(). The failing branch in searchOrder is weaker still, because it only requires that the load did not succeed and that the URL is unchanged.

The third gap is the load() overload that takes no Sources. The loading tests around these places pass sources() explicitly, and defaultSources() is compared field by field, but neither shows that load() actually uses those defaults. Start-up probably calls exactly that overload, so a mistake there would leave the tests green and the program wrong.

For the first gap I make the place of the broken file a column of the data, so that each content is combined with each of the three places. Every place after the broken one gets a good file with http://later.example. The alternative is a loop over the places inside the test body, but a failure would then not say which place was involved, and the folders would have to be emptied by hand between rounds. With one data row per combination, init() does that work already, and the row name carries both the place and the content.

Take {"apiBase": 18480} as an example. At present it is written to the working directory, the good file is http://exe.example, and the test expects "config.json 缺少 apiBase" and an unchanged kBefore. That combination stays, now with good files in both later places. In addition, the same content goes into the executable's folder with nothing in the working directory and http://later.example in the asset. The expected text and the expected URL are the same as before. If load() went on to the asset, the URL would be http://later.example and the comparison with kBefore would fail.

When the broken file is the asset, no later place exists, so the row cannot show that a search stops. It still checks that the asset is held to the same rules and that a refusal there leaves the URL alone. I expect the same two error texts in all three places, because both name only config.json and no folder. The implementation probably treats the three paths alike, and a run of the new rows is what confirms it.

I also add four contents to the list. The key apibase in lower case and an apiBase inside a nested object both leave the top-level apiBase absent, so they are refused as missing. A list as the value is not text, and the documented behaviour of _clean is that such a value counts as empty, so it has the same result. An object whose closing brace is missing does not parse, so it belongs with the contents that are not a JSON object.

For the error type I want to keep the present comparison of errorText(), since it pins what() to the right UTF-8 text. So I do not replace the outcome. Instead, a small coroutine awaits load(), catches AppConfigError, stores its message() and rethrows. awaitTask then sees the same ending as before, and the test additionally has the message. If some other exception type came out, the stored message would stay empty and the comparison would fail. An alternative would be another field in Outcome, but that helper serves tests in general and should not have to know about configuration errors.

The message is held in a shared_ptr rather than in a local passed by reference. awaitTask gives up after its time limit and only warns, so the coroutine could still be running when the test function returns. A reference to a local QString would then dangle. The Sources argument is taken by value for the same reason.

In searchOrder the failing branch has no known text to compare with, and I do not want to guess one. It is enough to require that the stored message is not empty. That shows that an AppConfigError arrived and that it has something to print, while the existing checks on succeeded() and the URL remain.

The search table also gets four combinations. A file that exists only in the working directory, or only in the executable's folder, must be used without help from later places. For instance, http://exe alone must give http://exe. Two unreadable entries in a row must still lead to the asset, so "DIR", "DIR", http://asset gives http://asset. If all three entries are unreadable, the load has to fail like the case with no files. The present table has that last outcome only for three absent entries.

To test load() without Sources, the process has to stand in a folder that the test controls. I move the current directory to the work folder and write the config there, because that is the first place in the documented order. A good file must set http://start.example, with its trailing slash removed. A file holding only {} must be refused with the missing-apiBase text and leave kBefore in place, even though the packed asset is a valid fallback.

Changing the current directory affects the whole process, so it must be undone even when a check returns early from the test function. Restoring it at the end of the test body would miss that case. Qt Test calls cleanup() after every function and data row, so the directory goes back there, to a path remembered when the test object is constructed. It also matters that this happens before init() removes the work folder for the next row, since some platforms refuse to remove a directory that a process is standing in.

The remaining adjustments are to comments. The opening comment says that the loading tests await load on a Sources value and that the last two tests deal with the defaults, and neither is accurate once load() is called without Sources. The comment on the unchanged URL mentions the executable's folder and has to speak of any later place. No production code needs to change, because the new expectations follow from the documented behaviour of AppConfig and from the texts that the tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppConfig finds config.json, cleans the apiBase in it and hands the result to
  * ApiClient. Each loading test writes files into temporary folders or uses the packed asset,
- * awaits AppConfig::load on a Sources value, then looks at the task's outcome and at
+ * awaits AppConfig::load, mostly on a Sources value, then looks at the task's outcome and at
  * ApiClient::baseUrl(). That URL is shared state, so init() sets it to kBefore ahead of each test
- * and data row, and a refused load is expected to leave it there. The last two tests check the
- * real default sources, including the config packed as a Qt resource.
+ * and data row, and a refused load is expected to leave it there. The last tests check the real
+ * default sources, including the config packed as a Qt resource, and load() without Sources. The
+ * latter moves the process to another working directory, which cleanup() undoes.
  */
 #include "mobile/core/api/api_client.h"
 #include "mobile/core/config/app_config.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using testing::awaitTask;
 
@@ -36,6 +38,19 @@
 {
     return QStringLiteral("{\"apiBase\": \"%1\", \"other\": 1}").arg(apiBase).toUtf8();
 }
+
+// Ends exactly as load() does, but first keeps the message() of an AppConfigError, which awaitTask
+// does not tell apart from other exceptions. The message stays empty for any other ending. It is
+// shared because the task may outlive a test that gave up waiting for it.
+QCoro::Task<void> loadKeepingMessage(AppConfig::Sources sources, std::shared_ptr<QString> message)
+{
+    try {
+        co_await AppConfig::load(sources);
+    } catch (const AppConfigError &e) {
+        *message = e.message();
+        throw;
+    }
+}
 } // namespace
 
 class TstAppConfig : public QObject {
@@ -47,6 +62,15 @@
     // The first two are folders in which config.json is looked up, the third is the path of the
     // asset file itself.
     AppConfig::Sources sources() const { return {work.path(), exe.path(), assets.filePath("config.json")}; }
+
+    // The files that sources() leads to, in the order in which they are looked for.
+    QStringList configPaths() const
+    {
+        return {work.filePath("config.json"), exe.filePath("config.json"), assets.filePath("config.json")};
+    }
+
+    // Where the process stood before any test moved it.
+    const QString startDir = QDir::currentPath();
 
 private slots:
     // Runs before each test function and each data row. The three folders live as long as the test
@@ -60,6 +84,13 @@
             dir.mkpath(".");
         }
         ApiClient::useBaseUrl(kBefore);
+    }
+
+    // Runs after each test function and data row, also when a check ended it early. The process has
+    // to leave the work folder before init() removes it.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startDir));
     }
 
     void clean_data()
@@ -98,31 +129,54 @@
 
     void refusals_data()
     {
+        QTest::addColumn<int>("brokenAt"); // index into configPaths()
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
         const QString missing = QStringLiteral("config.json 缺少 apiBase");
-        QTest::newRow("apiBase missing") << QByteArray("{\"api\": \"http://x\"}") << missing;
-        QTest::newRow("apiBase only slashes") << configWith("////") << missing;
-        QTest::newRow("apiBase blank") << configWith("  ") << missing;
-        QTest::newRow("apiBase a number") << QByteArray("{\"apiBase\": 18480}") << missing;
-        QTest::newRow("apiBase null") << QByteArray("{\"apiBase\": null}") << missing;
-        // Valid JSON, but not an object, so it gets the same error as text that does not parse.
-        QTest::newRow("a JSON list") << QByteArray("[\"http://x\"]") << "config.json 不是 JSON 对象";
-        QTest::newRow("not JSON") << QByteArray("apiBase=http://x") << "config.json 不是 JSON 对象";
-    }
-
-    // A file that was read decides: a broken one fails even when the next folder holds a good one.
+        const QString notObject = QStringLiteral("config.json 不是 JSON 对象");
+        const struct {
+            const char *name;
+            QByteArray content;
+            QString error;
+        } files[] = {
+            {"apiBase missing", "{\"api\": \"http://x\"}", missing},
+            {"apiBase in lower case", "{\"apibase\": \"http://x\"}", missing},
+            {"apiBase in a nested object", "{\"server\": {\"apiBase\": \"http://x\"}}", missing},
+            {"apiBase only slashes", configWith("////"), missing},
+            {"apiBase blank", configWith("  "), missing},
+            {"apiBase a number", "{\"apiBase\": 18480}", missing},
+            {"apiBase a list", "{\"apiBase\": [\"http://x\"]}", missing},
+            {"apiBase null", "{\"apiBase\": null}", missing},
+            // Valid JSON, but not an object, so it gets the same error as text that does not parse.
+            {"a JSON list", "[\"http://x\"]", notObject},
+            {"not JSON", "apiBase=http://x", notObject},
+            {"closing brace missing", "{\"apiBase\": \"http://x\"", notObject},
+        };
+        int at = 0;
+        for (const char *place : {"working directory", "executable folder", "asset"}) {
+            for (const auto &file : files)
+                QTest::addRow("%s: %s", place, file.name) << at << file.content << file.error;
+            ++at;
+        }
+    }
+
+    // A file that was read decides: a broken one fails even when every later place holds a good one.
     void refusals()
     {
+        QFETCH(int, brokenAt);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        writeFile(work.filePath("config.json"), content);
-        writeFile(exe.filePath("config.json"), configWith("http://exe.example"));
-        const auto out = awaitTask(AppConfig::load(sources()));
+        const QStringList paths = configPaths();
+        writeFile(paths.at(brokenAt), content);
+        for (int later = brokenAt + 1; later < paths.size(); ++later)
+            writeFile(paths.at(later), configWith("http://later.example"));
+        const auto message = std::make_shared<QString>();
+        const auto out = awaitTask(loadKeepingMessage(sources(), message));
         QVERIFY(out.finished);
         QCOMPARE(out.errorText(), error);
-        // The good URL from the executable's folder would show up here if load() had gone on to
-        // it.
+        // Empty if the failure was not an AppConfigError.
+        QCOMPARE(*message, error);
+        // The good URL from a later place would show up here if load() had gone on to it.
         QCOMPARE(ApiClient::baseUrl(), kBefore);
     }
 
@@ -136,10 +190,18 @@
                                                 << "http://exe"
                                                 << "http://asset"
                                                 << "http://work";
+        QTest::newRow("working directory alone") << "http://work"
+                                                 << ""
+                                                 << ""
+                                                 << "http://work";
         QTest::newRow("executable folder when working directory has none") << ""
                                                                            << "http://exe"
                                                                            << "http://asset"
                                                                            << "http://exe";
+        QTest::newRow("executable folder alone") << ""
+                                                 << "http://exe"
+                                                 << ""
+                                                 << "http://exe";
         // An entry that exists but cannot be opened is passed over, unlike a file that is read and
         // found broken, which ends the search in refusals().
         QTest::newRow("executable folder when working directory's is unreadable") << "DIR"
@@ -150,6 +212,14 @@
                                     << "DIR"
                                     << "http://asset"
                                     << "http://asset";
+        QTest::newRow("asset when both entries are unreadable") << "DIR"
+                                                                << "DIR"
+                                                                << "http://asset"
+                                                                << "http://asset";
+        QTest::newRow("all three unreadable") << "DIR"
+                                              << "DIR"
+                                              << "DIR"
+                                              << "";
         QTest::newRow("nothing at all") << ""
                                         << ""
                                         << ""
@@ -172,10 +242,12 @@
         place(exe, exeFile);
         place(assets, assetFile);
 
-        const auto out = awaitTask(AppConfig::load(sources()));
+        const auto message = std::make_shared<QString>();
+        const auto out = awaitTask(loadKeepingMessage(sources(), message));
         QVERIFY(out.finished);
         if (chosen.isEmpty()) {
             QVERIFY(!out.succeeded());
+            QVERIFY(!message->isEmpty()); // an AppConfigError with something to print
             QCOMPARE(ApiClient::baseUrl(), kBefore);
         } else {
             QVERIFY2(out.succeeded(), qPrintable(out.errorText()));
@@ -202,6 +274,30 @@
         QCOMPARE(s.executableDir, QCoreApplication::applicationDirPath());
         QCOMPARE(s.assetPath, QString(":/assets/config.json"));
     }
+
+    void loadWithoutSources_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error"); // empty: the load succeeds
+        QTest::addColumn<QString>("url");
+        QTest::newRow("good file") << configWith("http://start.example/") << "" << "http://start.example";
+        QTest::newRow("broken file") << QByteArray("{}") << "config.json 缺少 apiBase" << kBefore;
+    }
+
+    // The file in the process's working directory decides, although the packed asset is a good one.
+    void loadWithoutSources()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        QFETCH(QString, url);
+        writeFile(work.filePath("config.json"), content);
+        QVERIFY(QDir::setCurrent(work.path())); // cleanup() moves back
+        const auto out = awaitTask(AppConfig::load());
+        QVERIFY(out.finished);
+        QCOMPARE(out.errorText(), error);
+        QCOMPARE(out.succeeded(), error.isEmpty());
+        QCOMPARE(ApiClient::baseUrl(), url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppConfig)
